BM_ControllerKeystroke times a keystroke with the document replaying the edit (/1) or left out (/0). Neither shows what the keystroke costs when the document has to take the whole note again, so there is no figure for what replaying saves. Please let the benchmark time that case too, with the same check that the document followed. The /0 and /1 runs should keep their names and meaning.

BM_ControllerKeystroke has one argument with two registered values. With 1, `updateDocument()` runs after each keystroke and replays the edited range in the document. With 0, the document is left out. The difference between the two gives the cost of the replay, but not the cost that the replay avoids. The opening comment says that the first update gives the document the whole text, but that happens once and is averaged into all the iterations of /1, so it cannot be read from the result.

The controller's contract makes the missing case easy to reach. `updateDocument()` replays edits only while the document still holds the text that the editor last gave it. If the text was set from elsewhere, the document takes the whole text. Calling `setString("")` on the document just before `updateDocument()` therefore forces the full path on every iteration, through public calls only. Making a new document each time would also work, but it would add construction to the timing. A separate benchmark function would repeat the whole set-up, and the two results could drift apart. A third argument value keeps the view, the caret and the keystroke identical to those of /0 and /1.

I leave the emptying inside the timed loop. Its main cost is probably releasing the previous text, and an ordinary whole-text assignment has to do that as well. Pausing the timer in each iteration would add overhead of its own for little gain. With three values, bare numbers in the conditions become hard to read, so I name them in a small enum whose values are 0, 1 and 2. The registered runs therefore still appear as /1 and /0, in that order, with /2 after them.

Both conditions on the argument have to change. Today they test for 1, so a run with 2 would skip `updateDocument()` and also skip the final size check: it would measure the same work as /0 and report it without complaint. Under the new conditions, any value other than `kNoDocument` updates the document and is checked. Take a note of 1,000,000 bytes and an odd number of iterations, so that the last keystroke typed the "x". With argument 2, the present code leaves the document empty and raises no error. The new code expects 1,000,001 bytes. With arguments 0 and 1, both versions do the same work.

The size check also guards the new case against measuring the wrong path. The document is empty just before the update, so replaying a one-character edit in it could not bring it to the note's size, and the run would end with "the document did not follow". On the very first iteration the document is already new and empty, so the extra `setString("")` does no harm there. No separate test is needed, because that check is what should be pinned down. The opening comment has to describe /2, since it is where a reader learns what the arguments mean.

@@ -7,7 +7,9 @@
 // BM_ControllerKeystroke: the same keystroke in an editor controller's view: the storage
 //   callback re-styles and re-hides, the selection re-hides its blocks, and the document takes
 //   the edit (updateDocument replays the edited range in it; the first update gives it the whole
-//   text). /0 leaves the document out, to show what that step costs.
+//   text). /0 leaves the document out, to show what that step costs. /2 empties the document
+//   before each update, as if its text had been set from elsewhere, so that every update gives
+//   it the whole text: against /1, what replaying the edit saves.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,13 @@
   bool makeFirstResponder(orvane::EditorTextView&) override { return true; }
 };
 
+// The argument of BM_ControllerKeystroke: what the document does after each keystroke.
+enum DocumentStep : int {
+  kNoDocument = 0,  // nothing: it is left out
+  kReplayEdit = 1,  // it takes the edited range
+  kWholeText = 2,   // it takes the whole text again
+};
+
 void BM_ControllerKeystroke(benchmark::State& state) {
   if (note().empty()) {
     state.SkipWithError("no fixture: run gen_fixtures.py or set ORVANE_BENCH_FIXTURES");
@@ -85,14 +94,21 @@
       view->replaceCharacters({caret, 1}, AttributedText(""));
     }
     editor->adjustMarkdownHidingForCurrentSelection();
-    if (state.range(0) == 1) editor->updateDocument();
+    // A text the editor did not give: the edit cannot be replayed in it. Timed, since taking a
+    // whole text lets go of the old one in any case.
+    if (state.range(0) == kWholeText) editor->markdownDocument->setString("");
+    if (state.range(0) != kNoDocument) editor->updateDocument();
     typed = !typed;
   }
-  if (state.range(0) == 1 && editor->markdownDocument->string().size() != note().size() + (typed ? 1 : 0)) {
+  if (state.range(0) != kNoDocument && editor->markdownDocument->string().size() != note().size() + (typed ? 1 : 0)) {
     state.SkipWithError("the document did not follow");
   }
 }
-BENCHMARK(BM_ControllerKeystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControllerKeystroke)
+    ->Arg(kReplayEdit)
+    ->Arg(kNoDocument)
+    ->Arg(kWholeText)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
